When the scroll bar throws while the navigation is moving it, the bar can be left with its change handler switched off. This can happen in a zoom to the selection, in show-all, in a wheel zoom, or while the bar's range is being fitted to the item's zoom. After a wheel zoom nobody even sees the exception, yet scrolling the bar no longer moves the view. The bar's handler should work again however such a move ends, as it already does after `UpdateScrollBarPosition`. Moves that succeed should behave as they do today.

The scroll bar's tag decides whether its change handler does anything: while the tag is 1, moving the bar does not move the view. The navigation uses this when it moves the bar itself in an animation step, because the item's position is then set separately from exact values. So the tag has to go to 1 before the bar is touched and back to 0 afterwards. The second half is the weak point.

In `Zoom`, `ShowAll` and the animated part of `WheelZoom`, the sequence is `ScrollBarNoUpdate()`, `SetScrollBarPosition(...)`, `ScrollBarUpdate()` as three plain statements. `SetScrollBar` does the same with `bar->SetTag(1)` at the start of its work on the bar and `bar->SetTag(0)` at the end. If the bar throws in between, the closing statement is skipped and the tag stays 1. `UpdateScrollBarPosition` already handles this: its local `Restore` struct resets the tag in a destructor, and its comment names an exception from the bar as the reason. The other paths run the same risk without that protection.

`WheelZoom` is the worst case, because it swallows whatever is raised inside it. Take a wheel step with `r` 0.5, `q` 0.25, a bar maximum of 5000 and a page of 1000. The requested place is `Trunc(2500 - 250)`, which is 2250. If the bar throws while taking 2250, the present lines leave the tag at 1 and the caller learns nothing. When the user then drags the bar, the handler ignores it until some later operation happens to write 0 into the tag. With the new lines the same exception still ends the wheel step, but the tag is 0 by the time it leaves the bar move, so the next drag moves the view.

`SetScrollBar` fails in the same way. Its own comment gives the example of 1000 of 2000 becoming 2000 of 4000. If the bar throws while it is given the place 2000, the tag is still 1 today. With the new lines it is 0 when the exception leaves the block.

I take the idea behind `Restore` and make it a small class, `ScrollBarSuppression`, in the unnamed namespace. Its constructor calls `ScrollBarNoUpdate()` and its destructor calls `ScrollBarUpdate()`. The three animation paths share one need, which is to move the bar without moving the view, so a helper called `MoveScrollBarOnly` creates the guard and sets the position. I could instead reset the tag in a catch block in `WheelZoom`, but that would leave `SetScrollBar`, `Zoom` and `ShowAll` open when they are called from elsewhere. Both additions use only public members of `TWavoriaNavigation`, so the header stays as it is.

The scope of the guard matters. In the animation loops the tag is back at 0 before `item->SetPosition` runs, and the helper keeps that order because the guard dies when the helper returns. In `SetScrollBar` the guard is created after the early return that sets the place to 0, so that branch still moves the bar with the handler active. The guard ends with the block that works on the bar, which is where `bar->SetTag(0)` stands now. In `UpdateScrollBarPosition` I keep the guard around the length check rather than calling the helper, so the tag still ends at 0 when the length is 0 and nothing moves.

Two details differ slightly. The helper's argument is computed before the tag becomes 1, whereas today the bar's maximum and page are read after it. Those are only reads, so I expect no visible effect. Also, the tag is now reset in a destructor, so a bar that throws from `SetTag(0)` itself would terminate the program. `UpdateScrollBarPosition` already accepts that, and a tag setter is probably a plain store.

A test should use a bar whose `SetPosition` throws on demand. After an animated `WheelZoom` with such a bar, `GetScrollBarTag()` should be 0 and a later bar change should move the item. `Zoom`, `ShowAll` and `SetScrollBar` should still pass the exception on, again with the tag at 0. A run without exceptions should give the same bar places and item positions as before.

@@ -19,6 +19,28 @@
 namespace {
 
 double Trunc(double value) { return double(TruncToInt64(value, 0)); }
+
+// Keeps the bar's change handler from moving the view for as long as it lives. The destructor ends
+// the suppression on every way out, including an exception from the bar: a tag left at 1 would
+// make the display ignore its scroll bar.
+class ScrollBarSuppression {
+ public:
+  explicit ScrollBarSuppression(TWavoriaNavigation& navigation) : navigation_(navigation) {
+    navigation_.ScrollBarNoUpdate();
+  }
+  ~ScrollBarSuppression() { navigation_.ScrollBarUpdate(); }
+  ScrollBarSuppression(const ScrollBarSuppression&) = delete;
+  ScrollBarSuppression& operator=(const ScrollBarSuppression&) = delete;
+
+ private:
+  TWavoriaNavigation& navigation_;
+};
+
+// Moves the bar and leaves the view where it is; the caller sets the item's exact position.
+void MoveScrollBarOnly(TWavoriaNavigation& navigation, double value) {
+  const ScrollBarSuppression suppression(navigation);
+  navigation.SetScrollBarPosition(value);
+}
 
 }  // namespace
 
@@ -117,7 +139,7 @@
         bar->SetPosition(0);
         return;
       }
-      bar->SetTag(1);
+      const ScrollBarSuppression suppression(*this);
       // The old place and range are read before the range changes, so the relative place survives:
       // 1000 of 2000 becomes 2000 of 4000.
       const double p = bar->Position(), m = bar->Max();
@@ -129,7 +151,6 @@
       } else if (bar->Position() > bar->Max()) {
         bar->SetPosition(bar->Max());
       }
-      bar->SetTag(0);
     }
   }
   core_.FCaptionsXNeedUpdating = true;
@@ -138,12 +159,7 @@
 void TWavoriaNavigation::UpdateScrollBarPosition() {
   TWavoriaItem* item = Active();
   if (!item) return;
-  ScrollBarNoUpdate();
-  // The destructor ends the suppression on every way out, including an exception from the bar.
-  struct Restore {
-    TWavoriaNavigation* n;
-    ~Restore() { n->ScrollBarUpdate(); }
-  } restore{this};
+  const ScrollBarSuppression suppression(*this);
   if (item->Length() != 0) SetScrollBarPosition(item->Position() / item->Length() * GetScrollBarMax());
 }
 
@@ -199,9 +215,7 @@
         item->SetZoom(host_.LimitZoom(z0 - ZoomEase(i, n) * (z0 - target)));
         SetScrollBar();
         if (!following) {
-          ScrollBarNoUpdate();
-          SetScrollBarPosition(Trunc(GetScrollBarMax() * a - GetScrollBarPageSize() * f));
-          ScrollBarUpdate();
+          MoveScrollBarOnly(*this, Trunc(GetScrollBarMax() * a - GetScrollBarPageSize() * f));
           item->SetPosition(length * a - core_.GetVisibleLength() * f);
         }
         host_.ZoomChanged(item, item->Zoom());
@@ -234,9 +248,7 @@
         item->SetZoom(z0 + ZoomEase(i, n) * (1 - z0));
         SetScrollBar();
         if (!following) {
-          ScrollBarNoUpdate();
-          SetScrollBarPosition(Trunc(GetScrollBarMax() * a - GetScrollBarPageSize() * g));
-          ScrollBarUpdate();
+          MoveScrollBarOnly(*this, Trunc(GetScrollBarMax() * a - GetScrollBarPageSize() * g));
           item->SetPosition(length * a - core_.GetVisibleLength() * f);
         }
       }
@@ -292,9 +304,7 @@
           if (following) {
             item->SetPosition(r * length - core_.GetVisibleLength() * q);
           } else {
-            ScrollBarNoUpdate();
-            SetScrollBarPosition(Trunc(r * GetScrollBarMax() - GetScrollBarPageSize() * q));
-            ScrollBarUpdate();
+            MoveScrollBarOnly(*this, Trunc(r * GetScrollBarMax() - GetScrollBarPageSize() * q));
             // Replaces the position derived from the truncated bar with the exact one, so the
             // point under the mouse does not jitter.
             item->SetPosition(r * length - core_.GetVisibleLength() * q);
